The window test for narrow places only ever expects one place, and that place is a neck of material. A gap between two outlines is never followed from a loaded picture to its mark on the preview, and the status bar's count is never checked for more than one place.

Cover a picture that has both a neck and a gap below the minimum feature width. Both should be marked where they lie, each as its own kind, and the status bar should count two. Taking the minimum back to zero should clear the marks and the count.

In the existing window case, the run is expected to leave exactly one narrow place on the preview. That place must be of `NarrowKind::Material` and lie within 2 pixels of (200.5, 148.0), and the label must read `narrow_places_summary(1)`. So the whole way from a loaded picture to the status bar is checked for one kind and one count. If the window lost the gaps between the run and the preview, or showed a fixed count of one, this case would still pass.

That matters because a gap is a separate result for the user: a slit narrower than the minimum cannot be cut, while a thin neck burns away. `find_narrow_places` is documented to return material and gaps together for one mask, and `narrow_places_summary` takes the number of places. A picture containing both is therefore the natural input. It exercises the second kind and a count above one in a single run, and it would also show one kind displacing the other.

I build the picture from `strip_with_a_neck()`, so the neck stays the one the existing case already relies on, and draw two black discs beneath it. They have radius 30 and are centred at columns 100 and 165 on row 250. The first reaches column 130 and the second starts at column 135, so columns 131 to 134 stay white between them. That is a gap of 4 pixels with its middle at x = 133. The alternative is to run the existing case twice with a different picture each time, but then the label would never have to show more than one place.

For the minimum I use 8 mm again. The picture is 400 pixels wide and the default export width is 500 mm, so 8 mm is 6.4 pixels, and both 4-pixel places are below it. With the strip alone, the present check sees a list of size 1 and the summary for 1. With the strip and the discs, the new case expects a list of size 2, one place of each kind, and the summary for 2.

The position check needs some care. I do not want to rely on the order of the two places in the preview's list, so I look for a place by kind and position in a small helper, `marks_near`, which takes a separate tolerance for each axis. The neck keeps its 2 pixels both ways. For the gap I keep 2 pixels across, but allow 10 along the column. The facing edges of the discs are almost flat for several rows, so chords of equal width lie above and below row 250, and which of them is reported is not something this test should fix. Ten rows cover the part of the gap that is narrower than 6.4 pixels, since each edge recedes by only about 1.2 pixels within roughly 8 rows.

The existing position check can use the same helper without losing strictness. The list is already required to have size 1 and its front to be material, so asking for a material place within 2 pixels of (200.5, 148.0) tests the same place against the same bounds. A place at x = 203 is 2.5 pixels off and fails in either form. The separate comparison of `place.kind` stays, because it reports a wrong kind more clearly.

The new case ends by setting the minimum back to 0, which the settings panel documents as no search. The preview's list then has to become empty and the label has to be hidden. This is a different way to clear the marks from the one the existing case ends with, where the export width makes the minimum smaller in pixels, and here two marks have to go instead of one.

The waiting follows the pattern already in use: `settle` first, then a check retried for up to 15 seconds, because the result arrives from a worker thread. The helper uses `std::any_of`, so `<algorithm>` has to be included. The comment at the top of the file should also mention that a neck and a gap are counted together. The program itself does not need to change, since the case only expects what the headers promise.

@@ -1,6 +1,7 @@
 // Narrow places in the window: the Output tab's minimum feature width is stored and asks for a run,
 // the run's places are marked on the preview and counted in the status bar, and a new export width
-// (which makes the minimum another width in pixels) runs again.
+// (which makes the minimum another width in pixels) runs again. A neck of material and a gap in one
+// picture are marked each as its kind and counted together.
 #include "common/settings_keys.h"
 #include "common/settings_store.h"
 #include "corrections/narrow_places.h"
@@ -15,6 +16,8 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+
 using namespace velmora;
 
 namespace {
@@ -27,6 +30,25 @@
     cv::circle(img, cv::Point(200, 115), 30, cv::Scalar(255, 255, 255), cv::FILLED);
     cv::circle(img, cv::Point(200, 180), 30, cv::Scalar(255, 255, 255), cv::FILLED);
     return img;
+}
+
+// The same strip above two black discs side by side, which leave columns 131 … 134 (4 px) white
+// between them on row 250: a gap with its middle at (133, 250.5).
+cv::Mat strip_over_two_discs()
+{
+    cv::Mat img = strip_with_a_neck();
+    cv::circle(img, cv::Point(100, 250), 30, cv::Scalar(0, 0, 0), cv::FILLED);
+    cv::circle(img, cv::Point(165, 250), 30, cv::Scalar(0, 0, 0), cv::FILLED);
+    return img;
+}
+
+// Whether the preview marks a place of this kind within dx and dy picture pixels of `at`.
+bool marks_near(const PreviewWidget& p, NarrowKind kind, QPointF at, double dx, double dy)
+{
+    const std::vector<NarrowPlace>& places = p.narrow_places();
+    return std::any_of(places.begin(), places.end(), [&](const NarrowPlace& n) {
+        return n.kind == kind && std::abs(n.x - at.x()) <= dx && std::abs(n.y - at.y()) <= dy;
+    });
 }
 
 void settle(Velmora& w)
@@ -83,7 +105,7 @@
         QCOMPARE(preview->narrow_places().size(), std::size_t(1));
         const NarrowPlace place = preview->narrow_places().front();
         QCOMPARE(place.kind, NarrowKind::Material);
-        QVERIFY(std::abs(place.x - 200.5) <= 2.0 && std::abs(place.y - 148.0) <= 2.0);
+        QVERIFY(marks_near(*preview, NarrowKind::Material, QPointF(200.5, 148.0), 2.0, 2.0));
         QVERIFY(label->isVisible());
         QCOMPARE(label->text(), narrow_places_summary(1));
         QVERIFY(label->toolTip().contains(QStringLiteral("8,00")) || label->toolTip().contains(QStringLiteral("8.00")));
@@ -92,6 +114,31 @@
         const int before = w.cycle().requests();
         test::part<QDoubleSpinBox>(w, "spin_val")->setValue(2000.0);
         QVERIFY(w.cycle().requests() > before);
+        QTRY_VERIFY_WITH_TIMEOUT(test::idle(w) && preview->narrow_places().empty(), 15000);
+        QVERIFY(label->isHidden());
+    }
+
+    void a_neck_and_a_gap_are_counted_together()
+    {
+        Velmora w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        w.pictures().load_picture(strip_over_two_discs());
+        settle(w);
+        // 8 mm is 6.4 px here: the neck and the gap, 4 px each, are both narrower.
+        min_feature(w)->setValue(8.0);
+        settle(w);
+        PreviewWidget* preview = test::preview_of(w);
+        QTRY_COMPARE_WITH_TIMEOUT(preview->narrow_places().size(), std::size_t(2), 15000);
+        QVERIFY(marks_near(*preview, NarrowKind::Material, QPointF(200.5, 148.0), 2.0, 2.0));
+        // The discs' edges are nearly flat for some rows: the narrowest chord may lie off row 250.
+        QVERIFY(marks_near(*preview, NarrowKind::Gap, QPointF(133.0, 250.5), 2.0, 10.0));
+        auto* label = test::part<QLabel>(w, "lbl_narrow");
+        QVERIFY(label->isVisible());
+        QCOMPARE(label->text(), narrow_places_summary(2));
+
+        // Without a minimum nothing is looked for: both marks and the count go.
+        min_feature(w)->setValue(0.0);
         QTRY_VERIFY_WITH_TIMEOUT(test::idle(w) && preview->narrow_places().empty(), 15000);
         QVERIFY(label->isHidden());
     }
